The all-commands session queues replies for the boxes that each console command shows, but it never checks that a command asks for all of them. If a command stops showing one of its boxes, the unused reply stays in the script and goes to a later command, so the test fails in the wrong place or only when the script is torn down. A session should fail at the command that left a reply unused, name its button and both counts, and stop there. The replies to a command's boxes should also be readable in one place.

Session walks through the console commands. For each one it calls Answer to queue the replies, presses the button and records what the console shows. After the press it looks at TxtResponse to decide whether the command went well, but it does not look at the scripted dialogs. Nothing at that point says whether the replies just queued were used.

ScriptedDialogs covers only part of this. A question that the script does not expect fails at once, but a reply that nobody asks for fails only when the script goes out of scope. The script belongs to the fixture and is shared by every command of a session, and by both sessions where a test runs two. One missing box therefore shifts the replies of every later command that shows a box.

Take 31 and 32, which each get the typed text "7". Suppose 31 stops asking. Its "7" stays at the front of the script, and 32 then takes that one and leaves its own behind. Both texts are equal, so 32 behaves as before and nothing points at 31. If a command such as 35 follows, its message box meets a typed text where it needs a Yes, and the failure probably appears there, although 35 is fine.

With the new lines the same case ends at 31. RepliesTo("31") holds one reply, dialogs_.All() has the same size before and after the press, and so boxes is 0 while replies is 1. Session reports that the button showed 0 boxes although 1 reply was queued, and it leaves the loop. For 5B, which gets Yes, Yes and Ok, a lost final message would give 2 against 3 in the same way.

To compare the counts I need to know how many replies a command has, and today that number exists only as a series of calls on dialogs_ spread over Answer. Some are single calls, the group from 35 to 3D mixes a button with a text, and 5B runs a loop that picks Ok on its last round. I turn this into data: RepliesTo takes a code and returns its replies in order. A BoxReply is a variant of a dialogs Answer and a text, which matches the two kinds of step that the script knows.

I considered letting Answer return the number of replies it queued. Answer is declared as void in the fixture's header, and I want the change to stay inside this file. A hand-kept counter beside the calls would also be one more thing to get wrong, whereas the size of the returned vector cannot disagree with what is queued, because Answer queues exactly that vector. Another option is a larger table with the form actions in it, but Click and Type are protected members of the fixture, so a free function cannot call them. The form handling therefore stays in Answer.

On a mismatch I call ADD_FAILURE and break instead of using EXPECT_EQ and going on. Once a reply is left over, every later box in the session receives the wrong one, so further results are only noise. ASSERT_EQ does not fit, because Session returns a vector and the fatal assertions need a void function. After the break, the form is still dropped and the port still closed, so a second session in the same test does not start beside an open port.

The vector that Session returns is shorter after such a break. The capture replay and network console tests compare the results of two sessions, and two sessions that stop at the same command could compare as equal. That does no harm, since the failure is already recorded and the test is red. When all replies are used, the returned texts and went_well_ come out as they do now.

The counting relies on two things that the fixture promises. Press returns when the button's handler has ended, so the boxes of a command have been shown by the time I count. All() holds every box since the fixture was made, which is why I take the size just before Answer and subtract it; an absolute count would be wrong from the second command with a box onwards. The comparison uses !=, although in practice only too few boxes can reach it, because a box beyond the script already ends the case with an exception.

There is a small trap with names. Inside the member function Answer, the plain name Answer as a template argument would find the function and not the enumeration. I therefore write dialogs::Answer in std::get there, while RepliesTo is a free function and can use the short name. The typed texts are string literals, so holding them as std::string_view is safe, and each is copied into a std::string when it is handed to Types.

The replies themselves must not change: the same codes get the same buttons and texts in the same order, and 44 and 45 still have their Ok queued before their form is prepared. The existing end-to-end tests pin that down, because they go through every command and should pass as before. To see the new check work, it is enough to give one command a surplus reply locally, for instance a second "7" for 31, and to confirm that the failure names that button with 1 box and 2 replies.

@@ -6,18 +6,47 @@
 
 #include <QComboBox>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <variant>
 
 namespace vantrel::endtoend {
 
 using dialogs::Answer;
+
+namespace {
+
+// The reply to one box: the button pressed in a message box, or the text typed into an input box.
+using BoxReply = std::variant<Answer, std::string_view>;
+
+// The replies to the boxes that a command shows, in their order; none where it shows no box.
+std::vector<BoxReply> RepliesTo(const std::string& code) {
+  const auto is_one_of = [&code](const std::set<std::string>& codes) {
+    return codes.contains(code);
+  };
+  if (is_one_of({"31", "32"})) return {"7"};
+  if (is_one_of({"46", "47", "48"})) return {"0"};
+  // What it proposes tells the time.
+  if (is_one_of({"35", "36", "37", "38", "39", "3A", "3B", "3C", "3D"})) {
+    return {Answer::kYes, "0123"};
+  }
+  if (code == "50") return {Answer::kNo};
+  if (code == "5B") return {Answer::kYes, Answer::kYes, Answer::kOk};
+  if (code == "91") return {Answer::kYes, "7Ab"};
+  if (is_one_of({"44", "45"})) return {Answer::kOk};
+  return {};
+}
+
+}  // namespace
 
 // Runs every console command against a simulated printer and records what the console shows for
 // each one. AttendedPrinter wraps a printer model that has two track texts and instant work set.
 // Its 1 ms timer acts once the server is taken: it pulls out a card awaiting removal and swaps in
 // a fresh one when the model waits for insertion. Session loads the console, queues through Answer
 // the dialog replies each command needs, and presses the command's button. It counts a response
-// that begins with 02, the code and 20 as gone well.
+// that begins with 02, the code and 20 as gone well. It fails and stops at the first command that
+// does not use all the box replies queued for it, because later commands would get them instead.
 AttendedPrinter::AttendedPrinter(const printer::PrinterServer::LineMaker& make_line)
     : server_(model_, make_line) {
   model_.SetInstantWork(true);
@@ -48,8 +77,17 @@
   Load();
   std::vector<std::string> shown;
   for (const console::ConsoleCommand& command : console::Commands()) {
-    Answer(std::string(command.code));
+    const std::string code(command.code);
+    const std::size_t replies = RepliesTo(code).size();
+    const std::size_t boxes_before = dialogs_.All().size();
+    Answer(code);
     Press(std::string(command.button).c_str());
+    const std::size_t boxes = dialogs_.All().size() - boxes_before;
+    if (boxes != replies) {
+      ADD_FAILURE() << command.button << ": boxes shown: " << boxes
+                    << ", replies queued: " << replies;
+      break;
+    }
     // The first 8 characters of the response are compared, for example 02 41 20 for code 41.
     if (Text("TxtResponse").substr(0, 8) == "02 " + std::string(command.code) + " 20") ++went_well_;
     shown.push_back(std::string(command.button) + '\n' + Text("TxtCommand") + '\n' +
@@ -63,32 +101,20 @@
 }
 
 void AllCommandsTest::Answer(const std::string& code) {
-  const auto is_one_of = [&code](const std::set<std::string>& codes) {
-    return codes.contains(code);
-  };
   // Replies are queued before the button is pressed, in the order the command's dialogs will ask
   // for them.
-  if (is_one_of({"31", "32"})) dialogs_.Types("7");
-  if (is_one_of({"46", "47", "48"})) dialogs_.Types("0");
-  // What it proposes tells the time.
-  if (is_one_of({"35", "36", "37", "38", "39", "3A", "3B", "3C", "3D"})) {
-    dialogs_.Answers(Answer::kYes);
-    dialogs_.Types("0123");
+  for (const BoxReply& reply : RepliesTo(code)) {
+    if (const auto* text = std::get_if<std::string_view>(&reply)) {
+      dialogs_.Types(std::string(*text));
+    } else {
+      dialogs_.Answers(std::get<dialogs::Answer>(reply));
+    }
   }
-  if (code == "50") dialogs_.Answers(Answer::kNo);
-  if (code == "5B") {
-    // Code 5B gets Yes, Yes, then Ok.
-    for (int i = 0; i < 3; ++i) dialogs_.Answers(i == 2 ? Answer::kOk : Answer::kYes);
-  }
-  if (code == "91") {
-    dialogs_.Answers(Answer::kYes);
-    dialogs_.Types("7Ab");
-  }
-  if (is_one_of({"44", "45"})) dialogs_.Answers(Answer::kOk);
   if (code == "41") OnForm([](QDialog& form) { form.close(); });
   // Codes 44 and 45 also have an Ok queued above. Each form is filled in as its code needs and
   // then left by >>.
-  if (is_one_of({"42", "43", "44", "45", "4D", "4E", "5A"})) {
+  const std::set<std::string> left_by_next{"42", "43", "44", "45", "4D", "4E", "5A"};
+  if (left_by_next.contains(code)) {
     OnForm([code](QDialog& form) {
       if (code == "42") Type(form, "TxtImageNo", "1999");
       if (code == "43" || code == "4D") Click(form, "CmdSet");
